The HTTP response fuzz target promises that its properties hold however the bytes arrive, yet its server offers each response whole. Let the input also decide whether the response goes out in small pieces, without changing its bytes, so the client's incremental reading gets exercised.

The send loop passes everything from `sent` to the end of `answer` to each `::send`. The loop exists for short counts and `EINTR`, so a small response normally leaves in one call. The opening comment says the body properties hold however the bytes arrived, but nothing in the server varies the arrival on purpose. A header block terminator or a body bound that straddles two arrivals is therefore left largely to chance.

The input has to choose the piece size, so that the fuzzer can mutate it and a saved input carries it along. Taking a prefix byte off the input would shift the response of every saved corpus entry, so I read the last byte of `answer` and still send it as part of the response. If that byte is odd, its value is the piece size, which gives 1 to 255 bytes. If it is even, the response is offered whole as today, and this includes any response ending in a newline, whose value is 10. An empty `answer` must not reach `back()`, and the loop has nothing to send for it anyway.

Take `HTTP/1.1 200 OK`, two CRLF pairs and a single body byte of value 17, which makes 20 bytes. Today the first `::send` is offered all 20. With the new behaviour the calls are offered 17 and then 3 bytes, so the cut falls just before the blank line that ends the headers. The same head without the body byte is 19 bytes long, ends in a newline and is still offered in one call.

Small sends also need `TCP_NODELAY`, because otherwise the kernel holds later pieces back while an earlier one is unacknowledged and joins them. Even with that option the client may find several pieces waiting at once, so replaying an input does not guarantee the same arrival. I accept that rather than sleeping between sends, which would slow down such runs. The properties in the opening comment do not depend on where the cuts fall, so they need no loosening. If the client closes early, a failed `::send` still ends the loop.

@@ -3,10 +3,13 @@
 // Properties: the body is a piece of the response within its bound, and its tail when the run
 // succeeds (a body over the bound ends the run after the reads that fitted, however the bytes
 // arrived); a run that succeeds had a status line.
+// A response whose last byte is odd is sent in pieces of that many bytes, any other as a whole.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -62,8 +65,18 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 answer = response;
             }
+            // The last byte picks the pieces and stays part of the response. Pieces may still
+            // arrive together; no property rests on where the cuts fall.
+            std::size_t piece = answer.size();
+            if (!answer.empty() && static_cast<unsigned char>(answer.back()) % 2 != 0) {
+                piece = static_cast<unsigned char>(answer.back());
+                // Otherwise the kernel joins small pieces while an earlier one is unacknowledged.
+                const int on = 1;
+                ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             for (std::size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = ::send(peer, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                const std::size_t count = std::min(piece, answer.size() - sent);
+                const ssize_t n = ::send(peer, answer.data() + sent, count, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
